The multi-phase DBWS tests build their input by repeating the same two phase blocks and changing only the phase names. The check on phase 3 claims to see "phase 3's own cell", yet phase 1 has the same cell, and phase 10 is checked by its title alone. An import that showed the right name over another phase's data could therefore pass. Make the repeated rutile phases differ in their data as well. Check the name and the data of each phase in the four-phase input, and of phase 10 in the twelve-phase input.

The helper phases builds an n-phase input from the two-phase text. In each turn of its loop it copies both blocks and puts "Phase " plus a number over the names "Quartz phase" and "Rutile phase". Nothing else in the copied blocks changes. All odd phases are therefore the same quartz text under different names, and all even phases are the same rutile text under different names.

That weakens the checks built on it. With phases(4) and choice 3, the test expects the title "Phase 3", a first cell edge of 4.9134 and two atoms. The message beside the cell check calls it phase 3's own cell, but phase 1 comes from the same block and gives 4.9134 too. With phases(12) and choice 10, only the title "Phase 10" says which phase was read. A reader that took the title from phase 10 and the atoms from phase 2 would satisfy every line there. The reader fetches the chosen phase in a second pass, so a miscount in skipping phases is a plausible fault for these tests to catch.

The remedy belongs in the generated input, because no check can separate two identical blocks. I need one value per phase that survives the import unchanged and has a known place in the text. The B on the first rutile atom line suits this. The text "0.40000 0.12500" after the rutile name is probably the safest anchor, since the atom-line B test already replaces its first seven characters and reads the new value back from atom 0. Changing the cell instead would mean relying on how the cell line is written and keeping equal edges equal, which is more fragile.

The value is (10 + k) / 10.0 for phase k, so phase 2 gets 1.2, phase 4 gets 1.4, phase 10 gets 2.0 and phase 12 gets 2.2. None of these is the 0.4 of the fixture, so a replacement that failed to take effect would show as well. std::to_string writes six decimals, and the first seven characters, such as "1.20000", are exactly as wide as "0.40000". The width matters because the input has fixed columns. The search for the B starts at the rutile name, so a similar pair of numbers in the quartz block cannot be hit, and the name is replaced only after that position has been used.

The checks for one phase go into a single function, so that the four-phase and twelve-phase cases ask the same questions. It compares the title and the stored data-set name with "Phase k" and requires two atoms. It then checks the symbol, one cell edge, and the label and B of the first atom. Except for the rutile B, the expected quartz and rutile values are those of the two-phase fixture, which supplies the same blocks. The 4.9134 check on phase 3 is kept, with a message that no longer claims more than it proves.

Take choice 10 of twelve phases. Under the present lines the input holds a B of 0.40000 in phases 2 and 10 alike, so a reader that returned the atoms of phase 2 under the title "Phase 10" would pass. Under the new lines phase 2 holds 1.20000 and phase 10 holds 2.00000. The same faulty reader would give 1.2 where 2.0 is expected, and the B check would fail.

The four-phase case runs through choices 1 to 4 instead of 3 alone. This covers the first phase, the last one and those between, and a trace line names the phase when a check fails. Odd phases still differ from one another only by name. Mixing up a quartz and a rutile phase is caught by the symbol, the cell and the label, and mixing up two rutile phases is caught by the B.

The twelve-phase case keeps its checks on the message about excess phases and on the count of 10, and its title check is now made by the shared function. The comments on the helper and at the top of the file have to mention the per-phase data. Only test code is involved, and the import itself does not change.

@@ -1,6 +1,6 @@
 // DBWS and LHPM import: the phase chooser and its second pass, both atom-line layouts, the
 // anisotropic line, site occupancies made fractions, the 9002 retry, LHPM's plain error, the
-// phase limit and the second description line.
+// phase limit, the chosen phase's own data and the second description line.
 #include "readers/qdbws.h"
 #include "test_readers_fixture.h"
 
@@ -16,7 +16,11 @@
         ReaderTest::SetUp();
         two = readWholeFile(sourcePath("tests/data/import/dbws/two_phases.dbw"));
     }
-    // The fixture with n phases: its two phase blocks repeated, every phase named "Phase k".
+    // The B of the first atom in the rutile phase k (k even) of phases(n): a different one in
+    // each, and none the fixture's 0.4.
+    static double phaseb(int k) { return (10 + k) / 10.0; }
+    // The fixture with n phases: its two phase blocks repeated, every phase named "Phase k" and
+    // every even one, a rutile phase, given the B phaseb(k) on its first atom line.
     std::string phases(int n) const
     {
         const size_t start = two.find("Quartz phase\n");
@@ -30,10 +34,32 @@
         for (int k = 0; k < n; k += 2) {
             std::string b = blocks;
             b.replace(b.find("Quartz phase"), 12, "Phase " + std::to_string(k + 1));
-            b.replace(b.find("Rutile phase"), 12, "Phase " + std::to_string(k + 2));
+            const size_t rutile = b.find("Rutile phase");
+            // Seven characters, as wide as the value replaced: the columns are fixed.
+            b.replace(b.find("0.40000 0.12500", rutile), 7, std::to_string(phaseb(k + 2)).substr(0, 7));
+            b.replace(rutile, 12, "Phase " + std::to_string(k + 2));
             out += b;
         }
         return out;
+    }
+    // Checks that the structure imported from phases(n) has the name and the data of phase k.
+    static void expectphase(int k)
+    {
+        const std::string name = "Phase " + std::to_string(k);
+        EXPECT_STREQ(bc.title, name.c_str());
+        EXPECT_STREQ(getxdatnam(k), name.c_str());
+        ASSERT_EQ(bc.inatcnt, 2);
+        if (k % 2 == 0) {
+            EXPECT_STREQ(symm[0].hmsym, "P 42/m n m");
+            EXPECT_DOUBLE_EQ(symm[0].cell[2], 2.9587);
+            EXPECT_STREQ(atom(0).label, "Ti1");
+            EXPECT_DOUBLE_EQ(atom(0).tiso, phaseb(k)) << "this phase's B, not another rutile phase's";
+        } else {
+            EXPECT_STREQ(symm[0].hmsym, "P 32 2 1");
+            EXPECT_DOUBLE_EQ(symm[0].cell[0], 4.9134) << "the quartz cell";
+            EXPECT_STREQ(atom(0).label, "Si1");
+            EXPECT_DOUBLE_EQ(atom(0).tiso, 0.5);
+        }
     }
 };
 
@@ -110,17 +136,19 @@
 
 TEST_F(Dbws, PhaseCountsAndControlLines)
 {
-    sui.datasets.push_back(3);
-    ASSERT_EQ(import(4, phases(4)), 1);
-    EXPECT_STREQ(bc.title, "Phase 3");
-    EXPECT_DOUBLE_EQ(symm[0].cell[0], 4.9134) << "phase 3's own cell";
-    EXPECT_EQ(bc.inatcnt, 2);
+    const std::string four = phases(4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k) + " of 4");
+        sui.datasets.push_back(k);
+        ASSERT_EQ(import(4, four), 1);
+        expectphase(k);
+    }
 
     sui.datasets.push_back(10);
     ASSERT_EQ(import(4, phases(12)), 1);
     EXPECT_TRUE(sui.shown(" Number of phases larger than 10 - excess ignored"));
     EXPECT_EQ(wxgen.nxdat, 10);
-    EXPECT_STREQ(bc.title, "Phase 10");
+    expectphase(10);
 
     // Text in columns 17 to 32 of the description line: DBWS reads a second one.
     std::string longer = two;
